In the folder view, a user can build up a selection one row at a time with Ctrl, but choosing a range with Ctrl+Shift throws away the active pane's earlier marks, just as Shift alone does. Ctrl+Shift should add the range to the marks the active pane already has. The range should also start at the item the user left it on: when a selection command opens folders, the start and end of the editor's selection should move with their items, for Shift ranges too. The text and binary views should keep treating Ctrl+Shift like Shift.

When a range is extended and the editor's selection has an end, the code calls r.ClearSelection() unconditionally and then takes sel.StartRow as the anchor. Nothing at that point looks at the Ctrl modifier, so Ctrl+Shift and Shift give the same result. In the folder view this hurts most, because there the marks are a set of files to act on and the user may have collected them one by one with Ctrl.

Take marks on rows 2 and 5 of the active pane, with the selection starting on row 5, and a Ctrl+Shift gesture that ends on row 8. Today the clear removes both marks and the range marks rows 5 to 8, so row 2 is lost. If the clear is skipped, the same range leaves rows 2 and 5 to 8 marked. With Shift alone the outcome is rows 5 to 8 in both cases, which is what Shift should do.

The smallest way to get this is to make the clear conditional and let the existing range code run unchanged. I could write a separate loop for Ctrl+Shift that marks whole rows, but then two pieces of code would decide where a range begins and ends, and they could drift apart. Reusing the range means that Ctrl+Shift covers exactly the rows that Shift covers, and the difference is only whether the earlier marks survive.

The condition needs to be narrower than the two modifiers. In a text view, Ctrl+Shift is also how a user extends a selection with the caret keys, for example to the end of the file, and the key handling passes its modifiers straight to applySelection. Keeping old marks there would leave pieces of an earlier selection behind after every such key. I therefore keep the marks only when Document.FolderMode is set, and the text and binary views go on clearing.

The pane matters as well. FolderRows has one FolderSelectionSide, so the folder marks belong to one pane at a time. If they belong to the other pane, adding to them has no clear meaning, and the result would depend on how the setter handles a change of side. In that case I let Ctrl+Shift clear as it does now, so the range starts afresh on the active pane. A small predicate, rangeKeepsMarks, holds these conditions together with the reason for them.

The second half of the problem is the anchor. A natural use of the new gesture is to run a selection command and then add a range to what it marked. The command may open folders first, and the code already takes caretEntry beforehand so that the caret can return to its item. The editor's selection gets no such care: StartRow and EndRow keep their old numbers while the rows move beneath them.

Suppose the selection starts and ends on row 4, and the command opens a folder above it that brings in three rows. The item is now on row 7, but StartRow still says 4. If the next range starts from that stored anchor and goes to row 9, it covers rows 4 to 9 today, including rows the user never pointed at. With the selection moved along with its item, StartRow becomes 7 and the range covers rows 7 to 9. Plain Shift gains from this in the same way.

I take the entries of both selection rows next to caretEntry and look up their new rows once the folders are open. Both ends move, since changing StartRow alone would leave a selection whose two rows refer to different states of the list. An EndRow of -1 must survive, because applySelection tests for it; FolderRowEntry answers -1 for such a row, and moveSelectionToEntries then leaves the value alone. The columns are not touched. The lookup writes back only inside the opened block, so a command that opens nothing leaves the selection as it is.

I move the selection before keepCaretOnEntry. That function places the caret and may scroll, and it probably does not touch the selection, but if it does, its own result should stand as it does today. One consequence of adding ranges deserves a mention: a Ctrl+Shift range to the last row followed by one to the first row marks both stretches, because the second no longer removes the first. That follows from the meaning of adding, and Shift alone remains the way to replace a range.

Tests should pin the example with rows 2, 5 and 8 in a folder comparison, once with Shift and once with Ctrl+Shift, and the same Ctrl+Shift gesture in a text comparison, where the old marks must go. Another case should have marks on one pane and a Ctrl+Shift range on the other, expecting just the new range. For the anchor, a test should set the selection on an item below a closed folder, run a command that opens the folder, and check that StartRow names the item's new row and that an EndRow of -1 is still -1.

@@ -1,6 +1,10 @@
 // The selection model: how the selection commands and the caret selection
 // become the selection marks of the active pane. Keys, mouse, search and the
 // select buttons all end here, so the marks follow one set of rules.
+//
+// Ctrl toggles one row. Shift marks the range from the anchor, the row the
+// editor's selection starts on, in place of the marks so far; in the folder
+// view Ctrl+Shift adds that range to the active pane's marks instead.
 
 #include "text_pair_view.h"
 
@@ -20,6 +24,37 @@
 namespace tandex::ui {
 
 namespace {
+
+// The folder entries in the first and last row of the editor's selection;
+// -1 where the row shows none.
+struct TSelectionEntries {
+    int Start = -1;
+    int End = -1;
+};
+
+TSelectionEntries takeSelectionEntries(const engine::FolderRows& rows, const engine::TEditSelection& sel) {
+    return {rows.FolderRowEntry(sel.StartRow), rows.FolderRowEntry(sel.EndRow)};
+}
+
+// Puts the selection's rows back on their entries after folders opened, so
+// that the next range starts from the same item and not the same row number.
+// A row without an entry stays as it is (an end row of -1 is no end yet).
+void moveSelectionToEntries(const engine::FolderRows& rows, const TSelectionEntries& entries,
+                            engine::TEditSelection& sel) {
+    const int start = entries.Start < 0 ? -1 : rows.FolderEntryRow(entries.Start);
+    const int end = entries.End < 0 ? -1 : rows.FolderEntryRow(entries.End);
+    if (start >= 0) sel.StartRow = start;
+    if (end >= 0) sel.EndRow = end;
+}
+
+// Whether a range is added to the marks that are there: Ctrl+Shift in the
+// folder view. In the text and binary views Ctrl+Shift also comes from the
+// caret keys, and the range replaces the selection as with Shift alone; so
+// it does when the folder marks belong to the other pane.
+bool rangeKeepsMarks(const engine::TDocumentView& view, Qt::KeyboardModifiers shift, int pane) {
+    if (!view.Document.FolderMode || view.FolderRowMaps.FolderSelectionSide != pane) return false;
+    return shift.testFlag(Qt::ShiftModifier) && shift.testFlag(Qt::ControlModifier);
+}
 
 // Whether row takes part in a selection command (-1 .. -5) on pane.
 bool commandMatches(const engine::TDocumentView& view, int command, int pane, int row) {
@@ -51,6 +86,7 @@
         // visited, in one pass over the tree: opening them one by one as
         // the walk meets them would move the rows behind each one again.
         const int caretEntry = caretFolderEntry();
+        const TSelectionEntries selectionEntries = takeSelectionEntries(fr, ed.Selection);
         bool opened = false;
         if (st.FolderMode && config::AppSettings().FCTreeView) {
             if (row >= -3)
@@ -64,6 +100,7 @@
             opened = true;
         }
         if (opened) {
+            moveSelectionToEntries(fr, selectionEntries, ed.Selection);
             keepCaretOnEntry(caretEntry);
             p_.paneView.updateRowRange();
         }
@@ -88,7 +125,7 @@
             if (sel.EndRow == -1) {
                 r.SetRowSelection(pane, row, sel.StartColumn, true, sel.EndColumn);
             } else {
-                r.ClearSelection();
+                if (!rangeKeepsMarks(*load_.View(), shift, pane)) r.ClearSelection();
                 const int anchor = sel.StartRow;
                 if (anchor == row) {
                     const int first = std::max(1, std::min(sel.StartColumn, sel.EndColumn));
